The benchmark only times mz80exec, so nothing measures the speed of the run loop a debugger uses, mz80execProbed. Add a BM_MixedWorkloadProbed benchmark that runs the same mixed workload through it with a probe that never stops the CPU, so the cost of probing can be read off.

BM_MixedWorkload loads the program, starts the core and times a loop whose only emulation call is mz80exec(kFrameCycles). The core has a second instantiation of that loop, mz80execProbed, which asks a Z80Probe before and after every step. A slowdown there would not show in this benchmark, because mz80exec itself carries no checks.

The two figures are only comparable if the setup, the tick accounting and the reporting are the same. I therefore turn the existing body into a template, runMixedWorkload, that takes the call running one frame, and keep BM_MixedWorkload as a thin wrapper passing mz80exec. Copying the body would be quicker, but the copies could drift apart. Selecting the loop with a benchmark argument would put a suffix on the existing name and break comparisons with saved results. A template parameter also spares the mz80exec case an indirect call through something like std::function.

The probe returns false from stopBefore and stopAfter, so each call should use its whole budget of kFrameCycles, just as mz80exec does. Its watchedRead and watchedWrite are empty, and I set no watched pages: the new number is the price of asking the probe around each step, not of watching memory. Each run calls loadWorkload and z80_test::start again, so the order of the two benchmarks should not matter. T-states are still the difference in z80clockticks, which also counts any overshoot past the budget in the same way for both.

Today a filter of BM_MixedWorkloadProbed matches nothing; afterwards it runs the new case and reports items per second and T-states/s. An unanchored filter of BM_MixedWorkload selects one benchmark now and will select both, so a script that wants only the plain loop needs BM_MixedWorkload$. No unit test is needed, but both benchmarks should be run once to confirm that neither ends in an error.

@@ -89,7 +89,9 @@
     for (unsigned i = 0; i < 0x100; ++i) memory[0xC100 + i] = uint8_t(i * 37 + 11);
 }
 
-void BM_MixedWorkload(benchmark::State& state) {
+// Times the workload; `runFrame` runs one frame's budget on the core.
+template <class RunFrame>
+void runMixedWorkload(benchmark::State& state, RunFrame runFrame) {
     loadWorkload();
     z80_test::start(memory, {.reads = reads, .writes = writes});
     Z80Context context{};
@@ -97,7 +99,7 @@
     for (auto _ : state) {
         mz80GetContext(&context);
         const uint32_t before = context.z80clockticks;
-        mz80exec(kFrameCycles);
+        runFrame();
         mz80GetContext(&context);
         tstates += uint32_t(context.z80clockticks - before);
     }
@@ -107,6 +109,25 @@
     state.SetItemsProcessed(int64_t(tstates));
     state.counters["T-states/s"] = benchmark::Counter(double(tstates), benchmark::Counter::kIsRate);
 }
+
+void BM_MixedWorkload(benchmark::State& state) {
+    runMixedWorkload(state, [] { mz80exec(kFrameCycles); });
+}
 BENCHMARK(BM_MixedWorkload);
 
+// A probe that never stops the CPU: what is left is the cost of asking it.
+class IdleProbe final : public Z80Probe {
+public:
+    bool stopBefore(const Z80Step&) override { return false; }
+    bool stopAfter(const Z80Step&) override { return false; }
+    void watchedRead(uint16_t, uint8_t) override {}
+    void watchedWrite(uint16_t, uint8_t) override {}
+};
+
+void BM_MixedWorkloadProbed(benchmark::State& state) {
+    IdleProbe probe;
+    runMixedWorkload(state, [&probe] { mz80execProbed(kFrameCycles, probe); });
+}
+BENCHMARK(BM_MixedWorkloadProbed);
+
 }  // namespace
